The 32-bit Windows DLL gets far less end-to-end checking than the 64-bit one. Where 32-bit programs run, the test sends one issue request and one read. It never compares the run with the native helper, and it tries no hang, crash or stop. Where they do not run, the test skips, so nothing here checks what the program does with such a DLL.

Please hold the 32-bit DLL to the same comparison, hang, crash and stop checks as the 64-bit one. Where it cannot run, check that its encoder is left out by name while the other encoder serves. Existing test names should stay.

The opening comment promises that card requests give the same answers, log lines and card bytes as on the native helper, and that a hang, a crash and a stop during a hang end as they do there. It makes that promise for the 64-bit build under wine64 alone. The program also picks a 32-bit helper for a 32-bit DLL, and that path gets one short test.

That test, `The32BitDllServesWhereThisSystemRuns32BitPrograms`, starts the program with `THelper::Wine32` and a limit of 15 seconds, then sends `Issue` and `Read`. It expects 200 with card number 200903151502 both times. A 32-bit helper that wrote different log lines, or left different bytes on the card, would pass it. So would one that could not be ended after a hang.

On a system without 32-bit support the gap is wider. The test skips, and its message says that the x86 helper and DLL are checked by their PE machine type only. Yet the program has a defined behaviour there: `ChooseWineHelper` gives a problem sentence for a 32-bit DLL on such a system, and its `who` argument begins each problem. That can be checked on exactly the machines where the present test does nothing.

The checks I want already exist as the bodies of three 64-bit tests, and each depends on the build in only one place. The comparison names `THelper::Wine64` in its second `RunCardRequests` call, and the other two name it in their `StartWith` line. I therefore turn each body into a member of `WineEndToEnd` that takes a `THelper`, and let one short test per build call it.

The obvious alternative is `TEST_P` with the helper as the parameter. It changes the names under which the tests appear, and the build files probably select these tests, or attach the shared prefix to them, by name. It would also present the 32-bit cases as ordinary instances, although many systems have to skip them. Plain `TEST_F` cases in the same suite keep the present names and make each skip explicit. Copying the three bodies would work too, but the copies would soon drift apart.

I declare the three members in the fixture and define each one directly below the 64-bit test that calls it. The body then stays where a reader looks for it, and the 32-bit tests stay together further down. All three members return `void`, because the `ASSERT_` macros in them need that. An assertion that fails there returns from the member only, which is harmless since every calling test does nothing after the call.

Skipping needs the same care. `GTEST_SKIP` returns from the function it stands in, so a member that skipped would not by itself stop its caller. `WhyNo32Bit` therefore returns the reason as text, empty when the DLL can run, and each test does its own skip. It looks at `Runs32Bit` first and `Wine32` second, as the present test does. I leave out the remark about the PE machine type, because it stops being true once the refusal is checked end to end.

Take a system where `Runs32Bit` is true and `Wine32` holds a path. Today the 32-bit test sees the answer to `Issue`, 200 with 200903151502, and the answer to `Read`, 200 with the same number, and ends. Under the new lines it runs the native helper first, then the 32-bit one, and compares `Answers`, `Cards` and `Log` as whole vectors. A log line that differed by one character passes today and fails then.

Moving the 32-bit test onto the comparison must not lose its read check. The comparison pins `native.Answers[0]` as the successful issue and `native.Answers[3]` as the failed read with card number 0, but it says nothing of the read straight after the issue. I add an expectation that `native.Answers[1]` is 200 读卡成功 with 200903151502. The 32-bit answers must equal the native ones, so the old expectation still holds, and the 64-bit run gains it too. The limit in `RunCardRequests` is probably the same 15 seconds, which I still have to check.

Now take a system where `Runs32Bit` is false. Today the only 32-bit test skips and nothing else happens. Under the new lines the three running tests skip with the kernel reason, while `The32BitDllLeavesItsEncoderOutWhereThisSystemCannotRunIt` does its work. It configures two encoders and gives only the second one the 32-bit DLL, copied into the program folder as `x86.dll`. A read on encoder 2 must answer 500 读卡失败 with card number 0, and an issue without an encoder number must answer 200 发卡成功 with 200903151502.

For the refusal text I expect only that standard error contains 编码器 2 的门锁接口库 and that some log entry begins with it. That beginning is what the declaration of `ChooseWineHelper` promises. The rest of the sentence depends on whether the kernel or the 32-bit loader is missing, and I do not want to guess its wording here. The beginning is still enough to show that the person in charge is told which encoder is affected. The log check assumes that this problem is logged like the program's other start-up refusals, which is probably so.

The new refusal test runs on machines where the present 32-bit test stops before it touches the x86 DLL. A build that made only the 64-bit files would then fail in `copy_file` for a reason that has nothing to do with the program. So the test looks for the file first and skips when it is absent. It also skips where `WhyNo32Bit` is empty, so on any one system either the refusal test or the three running tests apply.

The time limits stay with the shared bodies: 3 seconds for the hang and crash check, 600 for the stop, where the comment explains that the stop and not the limit has to end the call. I keep 3 seconds for the 32-bit helper as well. The program keeps the prefix's Wine server running between helpers, so a fresh 32-bit helper should not have to pay for a new server. It is still the number to look at first if that test ever proves tight on a slow machine.

The opening comment has to change too, since it speaks of the 64-bit build and wine64 only. It should say that both builds are held to the promise, the 32-bit one where the system runs it, and what is expected where it does not. Nothing in the program changes, and the 64-bit tests keep their names and every expectation they have now.

@@ -1,7 +1,9 @@
 // The encoder maker's Windows DLL end to end: the real program, headless, from a copy of the
-// program folder, with the stand-in's 64-bit Windows build as its library, run by the Windows
-// helper under wine64. Card requests must give the same answers, log lines and card bytes as on
-// the native helper, and a hang, a crash and a stop during a hang must end as they do there.
+// program folder, with the stand-in's Windows build as its library, run by the Windows helper
+// under Wine: the 64-bit build under wine64, the 32-bit one under Wine's 32-bit loader where this
+// system runs it. With either, card requests must give the same answers, log lines and card bytes
+// as on the native helper, and a hang, a crash and a stop during a hang must end as they do
+// there. Where the 32-bit build cannot run, its encoder must be left out and the others serve.
 //
 // Making a Wine prefix takes many seconds, so these tests share one made once per test run (the
 // CTest fixture wine_prefix, tests/e2e/wine-prefix.sh), named by DOORLOCK_TEST_WINEPREFIX; the
@@ -162,20 +164,43 @@
     Stop();
     return run;
   }
+
+  // Why the 32-bit DLL cannot run on this system; empty when it can.
+  std::string WhyNo32Bit() const {
+    if (!System.Runs32Bit)
+      return "this system cannot run 32-bit programs (its kernel has no 32-bit support)";
+    if (System.Wine32.empty()) return "32-bit Wine is not installed (wine32:i386)";
+    return "";
+  }
+
+  // The checks that hold for the DLL of either width, each defined below its 64-bit test; the
+  // 32-bit tests stand together further down.
+  void ExpectWhatTheNativeHelperGives(THelper helper);
+  void ExpectAFreshHelperAfterAHangOrACrash(THelper helper);
+  void ExpectAStopDuringAHangToLeaveNoProcess(THelper helper);
 };
 
 TEST_F(WineEndToEnd, CardRequestsGiveWhatTheNativeHelperGives) {
+  ExpectWhatTheNativeHelperGives(THelper::Wine64);
+}
+
+void WineEndToEnd::ExpectWhatTheNativeHelperGives(THelper helper) {
   const TRun native = RunCardRequests(THelper::Native);
   ASSERT_EQ(native.Answers[0], Framed(DoorResponse("200", "发卡成功", 200903151502)));
+  EXPECT_EQ(native.Answers[1], Framed(DoorResponse("200", "读卡成功", 200903151502)));
   EXPECT_EQ(native.Answers[3], Framed(DoorResponse("500", "读卡失败", 0)));
-  const TRun wine = RunCardRequests(THelper::Wine64);
+  const TRun wine = RunCardRequests(helper);
   EXPECT_EQ(wine.Answers, native.Answers);
   EXPECT_EQ(wine.Cards, native.Cards);
   EXPECT_EQ(wine.Log, native.Log);
 }
 
 TEST_F(WineEndToEnd, AHangOrACrashCostsOneRequestAndAFreshHelperServesTheNext) {
-  StartWith(THelper::Wine64, 3);
+  ExpectAFreshHelperAfterAHangOrACrash(THelper::Wine64);
+}
+
+void WineEndToEnd::ExpectAFreshHelperAfterAHangOrACrash(THelper helper) {
+  StartWith(helper, 3);
   const std::string written = Framed(DoorResponse("200", "发卡成功", 200903151502));
   ASSERT_EQ(Ask(Issue), written);
   const std::string unsure = "；卡片可能已写入也可能未写入，请读卡核对";
@@ -225,7 +250,11 @@
 }
 
 TEST_F(WineEndToEnd, AStopDuringAHangEndsTheProgramAndLeavesNoWineProcessOfItsHelper) {
-  StartWith(THelper::Wine64, 600);  // the stop, not the time limit, has to end the call
+  ExpectAStopDuringAHangToLeaveNoProcess(THelper::Wine64);
+}
+
+void WineEndToEnd::ExpectAStopDuringAHangToLeaveNoProcess(THelper helper) {
+  StartWith(helper, 600);  // the stop, not the time limit, has to end the call
   ASSERT_EQ(Ask(Read), Framed(DoorResponse("500", "读卡失败", 0)));  // a blank card: the helper runs
   const std::vector<pid_t> groups = ChildGroups(program->Pid());
   ASSERT_FALSE(groups.empty());
@@ -300,13 +329,36 @@
 }
 
 TEST_F(WineEndToEnd, The32BitDllServesWhereThisSystemRuns32BitPrograms) {
-  if (!System.Runs32Bit)
-    GTEST_SKIP() << "this system cannot run 32-bit programs (its kernel has no 32-bit support): "
-                    "the x86 helper and DLL are checked by their PE machine type only";
-  if (System.Wine32.empty()) GTEST_SKIP() << "32-bit Wine is not installed (wine32:i386)";
-  StartWith(THelper::Wine32, 15);
+  if (const std::string why = WhyNo32Bit(); !why.empty()) GTEST_SKIP() << why;
+  ExpectWhatTheNativeHelperGives(THelper::Wine32);
+}
+
+TEST_F(WineEndToEnd, AHangOrACrashOfThe32BitDllCostsOneRequest) {
+  if (const std::string why = WhyNo32Bit(); !why.empty()) GTEST_SKIP() << why;
+  ExpectAFreshHelperAfterAHangOrACrash(THelper::Wine32);
+}
+
+TEST_F(WineEndToEnd, AStopDuringAHangOfThe32BitDllLeavesNoWineProcessOfItsHelper) {
+  if (const std::string why = WhyNo32Bit(); !why.empty()) GTEST_SKIP() << why;
+  ExpectAStopDuringAHangToLeaveNoProcess(THelper::Wine32);
+}
+
+// The other side of the three tests above: where they are skipped, the program has to refuse the
+// 32-bit DLL at start-up, naming its encoder, and serve with the rest.
+TEST_F(WineEndToEnd, The32BitDllLeavesItsEncoderOutWhereThisSystemCannotRunIt) {
+  if (WhyNo32Bit().empty()) GTEST_SKIP() << "this system runs the 32-bit DLL";
+  const fs::path dll = Windows / "x86" / "libInterfaceT307V9.dll";
+  if (!fs::exists(dll)) GTEST_SKIP() << "the build has no 32-bit Windows DLL";
+  fs::copy_file(dll, dir / "x86.dll", fs::copy_options::overwrite_existing);
+  Start("", "[DoorlockOption]\r\nEncoders=2\r\n[Encoder:2]\r\nPortName=COM1\r\nLibrary=x86.dll\r\n");
+  // Only how the sentence begins: the rest says which part of the system is missing.
+  const std::string who = "编码器 2 的门锁接口库";
+  EXPECT_NE(program->Stderr().find(who), std::string::npos) << program->Stderr();
+  const auto lines = LogLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(who, 0) == 0; }));
+  EXPECT_EQ(Ask("<Request type=\"ReadCard\" encoder=\"2\"/>"), Framed(DoorResponse("500", "读卡失败", 0)));
   EXPECT_EQ(Ask(Issue), Framed(DoorResponse("200", "发卡成功", 200903151502)));
-  EXPECT_EQ(Ask(Read), Framed(DoorResponse("200", "读卡成功", 200903151502)));
 }
 
 // The program makes its own prefix at start-up, in its data folder, before the listener, saying
